When a service record offset lies outside the image, the error from writing the record or setting one of its flags does not give the record offset, the bytes needed and the image size together. Include those numbers, so that a stale offset can be told from a truncated image.

`writeServiceRecord` tests `fits` for `kServiceRecordSize` bytes at `l` and throws `ImageRangeError` with the fixed text "service record outside the image". That text says what went wrong but carries no number. `setServiceFlag` has no test of its own: it adds `rec::flags` to `recordOffset` and leaves the refusal to the `u8` accessor of `ByteImage`. That accessor only receives the sum, so its error cannot say which record was meant. `ImageRangeError` marks a bug in the program and not bad input, so its message should help whoever has to trace that bug.

I want one small helper, `requireRecordBytes`, that does the `fits` test and builds the message for both functions. Putting the numbers into the accessors of `ByteImage` would not help, because they know nothing of records. The exception type stays `ImageRangeError`, and the existing sentence stays at the front of the message, so code that looks for it still finds it. The refusal text for a field that does not fit is meant for the user and is a separate matter, so I leave it alone.

Take an image of 5100 bytes and a record offset of 5000. Today `writeServiceRecord` throws only "service record outside the image". With the helper the message becomes "service record outside the image: 200 bytes needed at offset 5000, image size 5100". For the same input `setServiceFlag` reports 185 bytes needed at offset 5000, where today the accessor is asked for offset 5184.

`setServiceFlag` must not demand the whole record, because it works today when the image ends just after the flag byte. It therefore asks for `rec::flags + 1` bytes, which accepts the same ordinary offsets as before. The one difference is an offset so large that adding `rec::flags` wraps around: it is now refused instead of reaching an unrelated byte. The value check in `writeServiceRecord` still comes first, so a bad number is returned as a problem even for a bad offset. A test should pin both messages, and also that a flag can be set when the image holds exactly 185 bytes from the record offset.

@@ -24,6 +24,17 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Throws unless the first `count` bytes of the record at `recordOffset` lie inside the image. The
+// message carries the numbers, so that a stale offset can be told from an image cut short.
+void requireRecordBytes(const ByteImage &image, std::size_t recordOffset, std::size_t count)
+{
+    if (image.fits(recordOffset, count))
+        return;
+    throw ImageRangeError("service record outside the image: " + std::to_string(count)
+                          + " bytes needed at offset " + std::to_string(recordOffset) + ", image size "
+                          + std::to_string(image.size()));
 }
 
 std::int64_t saturated(const LeadingNumber &n, Rounding rounding)
@@ -214,8 +225,7 @@
         return problem;
     // Values are checked before the range, so a bad value refuses even where the record offset
     // would throw.
-    if (!allCh.fits(l, allch::kServiceRecordSize))
-        throw ImageRangeError("service record outside the image");
+    requireRecordBytes(allCh, l, allch::kServiceRecordSize);
 
     const auto length = putNameField(allCh, l + rec::name, allch::kServiceNameSize, encodeName(values.name));
     // putNameField's returned length becomes the name length word.
@@ -257,6 +267,8 @@
 
 void setServiceFlag(ByteImage &allCh, std::size_t recordOffset, int bit, bool on)
 {
+    // Only the bytes up to the flag byte are needed, so the rest of the record may be missing.
+    requireRecordBytes(allCh, recordOffset, allch::rec::flags + 1);
     const auto at = recordOffset + allch::rec::flags;
     allCh.put8(at, withFlag(allCh.u8(at), bit, on));
 }
